A drag started in the tree names its node by row numbers alone. If the tree changes before the drop, those rows can lead to a different record, which is then moved in its place, or to no record at all. A drag should keep meaning the record it was started on while other nodes are inserted, removed or moved, and mean nothing once that record is gone or the whole tree has been rebuilt. Moves that Qt cannot follow row by row should therefore stop resetting the model, so that selection and expanded branches survive them too.

`mimeData` climbs from the dragged node to the top level, collects each `Row()` and writes the list into the drag's bytes. `NodeOfMimeData` reads the list back and walks down from the top level, one child per row. Each row is checked against the current child count, so the walk never leaves the tree, but nothing checks that the node at the end is the one the user picked up.

The gap is the time between those two calls. A drag runs its own event loop, so timers and other queued work can still reach the tree while the mouse button is down. The drop command takes whatever `NodeOfMimeData` returns as the dragged node, so a wrong answer there probably becomes a wrong record moved, with no sign to the user that anything went astray.

Take a top-level folder at row 0 holding records A, B and C, and a drag of B. The bytes hold 0, 1. If a new record is inserted at the front of the folder during the drag, the children are New, A, B, C, and the present walk takes row 1 and returns A. With the new lines the answer is B, because the drag holds an index that moved from row 1 to row 2 along with its node.

The other failure is quieter. With the same folder and a drag of C, the bytes hold 0, 2. If A is removed, only two children remain, the check `row >= tree_.ChildCountOf(node)` is true for row 2, and the result is null although C is still there. After the change C is returned. If C itself is the record removed, the result is null, which is the right answer for a record that no longer exists.

Qt already has the tool for holding a place across structure changes, `QPersistentModelIndex`, and this model already sends the begin and end calls that keep such an index current. I therefore let the drag's data object hold a persistent index of the node beside the bytes. That takes a small `QMimeData` subclass, private to this source file, which `NodeOfMimeData` recognises with `dynamic_cast`.

I considered keeping the format and adding a fingerprint such as the record's `ID` to the rows. An `ID` is a position in tree order handed out by `OrderID`, so it need not be unique or current while records are being added. A fingerprint could at best reject a wrong node, and it could not find the right one again. A raw `TNode*` in the data object is simpler still, but it would dangle as soon as the node is deleted, whereas a persistent index becomes invalid.

The bytes stay exactly as they are: the same MIME type and the same list of `qint32` rows. Qt normally hands the original data object to a drop within the same program, so the index is what counts there. If a wrapper arrives instead, or a `QMimeData` filled from copied bytes, the cast fails and the rows are walked as they are today. The same happens for data made by another `TTreeModel`, which is why the object also remembers the model it came from. That pointer is only compared and never dereferenced.

Resets need care. While a `TReset` is alive the row notifications are held back, so nodes can be freed while the persistent index still carries their address. It only becomes invalid when the reset ends. `NodeOfMimeData` therefore returns null for its own data whenever `resetDepth_` is not 0. Once the reset has ended the index is invalid and `NodeOf` gives null by itself, so a drag begun before a rebuild never lands on a node of the new tree that happens to sit at the same rows.

That leaves one path which would spoil the result without good cause. When `beginMoveRows` refuses a move, for instance one that puts a node back where it stands, `BeforeMove` falls back to `beginResetModel`. A reset invalidates every persistent index, so a drag would lose its record although every node is alive, and the views would drop their selection and expanded branches for the same reason.

A move never frees a node, so a layout change describes this case better. `BeforeMove` now emits `layoutAboutToBeChanged`, and `AfterMove` maps each persistent index to a fresh one. Each old index still carries its node as the internal pointer, so `IndexOf(NodeOf(index), index.column())` reads the row the node has now, and the column is kept. After `changePersistentIndexList` the model emits `layoutChanged`. This is correct whether the refused move changed any rows or none.

The difference a listener notices is that such a move no longer raises `modelReset`, but the two layout signals instead. Views and proxy models handle those themselves. Whether any code in the program waits for `modelReset` after a move still has to be checked, though a move that changes nothing should leave it little to do. The flag `moveAsReset_` is declared in the header and keeps its name, so a comment says what it now marks. Moves that Qt accepts still end in `endMoveRows`.

For the bytes I split the work into three small functions: one writes the rows of a node, one reads rows and yields an empty list for unreadable bytes, and one walks the rows. An empty list makes the walk return null, which matches the present `rows.isEmpty()` test. `mimeData` still refuses anything but exactly one index.

The comment in `IndexOf` warns that an index must not be kept across a structure change. That stays true of a plain index, but the file now contains the approved way to keep one, so the comment should point to it and mention that a reset ends its validity. The summary at the top of the file also describes a drag as only a path, so it needs the second half of the story.

Tests should start a drag through `mimeData`, change the tree and then ask `NodeOfMimeData`. The cases worth pinning are an insertion before the record, removal of an earlier sibling, a move of the record to another folder, removal of the record or of its folder, and a `TReset` in between. One more should copy the bytes into a plain `QMimeData` and expect the row path to work as before. Another should move a node to its own place and check that a persistent index survives and that `modelReset` is not emitted. The existing check that an untouched drag gives its own node back must hold as it is.

@@ -4,13 +4,16 @@
  * of lookup need no table. Cell texts, hints and icons are worked out from the record on each
  * request. The tree reports its structure changes in Before and After pairs, which become Qt's
  * begin and end calls, unless a TReset is alive and covers them with one model reset. A drag
- * carries a node as its path of row numbers.
+ * carries a node as its path of row numbers and, inside this program, also holds on to the node
+ * itself, so that it still means the same record when the tree changes before the drop.
  */
 #include "gui/tree/tree_model.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include "core/edit/node_moves.h"
 #include "gui/art/artwork.h"
@@ -19,6 +22,59 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What mimeData hands out. The rows written into the bytes are those of the moment the drag began;
+// the persistent index follows the node while rows come, go and move, and turns invalid when the
+// node is removed or the model is reset. Qt gives a drop inside the program this same object, so
+// NodeOfMimeData can recognise it by its type.
+class TNodeMimeData : public QMimeData {
+public:
+    TNodeMimeData(const TTreeModel& model, const QModelIndex& index) : model_(&model), index_(index) {}
+
+    bool IsFrom(const TTreeModel& model) const { return model_ == &model; }
+    QModelIndex Index() const { return index_; }
+
+private:
+    const TTreeModel* model_;  // only compared, never followed: the model may be gone by now
+    QPersistentModelIndex index_;
+};
+
+// The node's rows from the top level down, as the drag format stores them.
+QByteArray RowsToBytes(const TNode& node) {
+    QList<qint32> rows;
+    // Prepending while climbing puts the top-level row first: the third child of the first
+    // top-level node gives 0, 2.
+    for (const TNode* n = &node; n; n = n->Parent()) rows.prepend(n->Row());
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << rows;
+    return bytes;
+}
+
+// The rows held by the bytes; empty when they cannot be read.
+QList<qint32> RowsFromBytes(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    QList<qint32> rows;
+    stream >> rows;
+    if (stream.status() != QDataStream::Ok) return {};
+    return rows;
+}
+
+// The node the rows lead to, or nullptr when there are none or they do not fit the tree.
+TNode* NodeAtRows(const TNodeTree& tree, const QList<qint32>& rows) {
+    TNode* node = nullptr;
+    for (const qint32 row : rows) {
+        // Each step starts from the node found so far, null at first for the top level. Rows are
+        // checked against the tree as it stands now, so a path that no longer fits gives null.
+        if (row < 0 || row >= tree.ChildCountOf(node)) return nullptr;
+        node = tree.ChildOf(node, row);
+    }
+    return node;
+}
+
+}  // namespace
+
 TTreeModel::TTreeModel(TNodeTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), titles_{"Folders", "User Name", "Password"} {
     for (int i = 0; i < kTreeImageCount; ++i) images_.push_back(art::TreeImage(i));
@@ -46,7 +102,8 @@
 QModelIndex TTreeModel::IndexOf(const TNode* node, int column) const {
     if (!node) return {};
     // The row is read from the node at this moment, so an index made before a structure change
-    // must not be kept for use after it.
+    // must not be kept for use after it. Whoever has to keep one makes a QPersistentModelIndex of
+    // it: Qt updates that as the tree reports its changes, and a reset makes it invalid.
     return createIndex(node->Row(), column, const_cast<TNode*>(node));
 }
 
@@ -174,33 +231,24 @@
     if (indexes.size() != 1) return nullptr;
     const TNode* node = NodeOf(indexes.front());
     if (!node) return nullptr;
-    QList<qint32> rows;
-    // Prepending while climbing puts the top-level row first: the third child of the first
-    // top-level node gives 0, 2.
-    for (const TNode* n = node; n; n = n->Parent()) rows.prepend(n->Row());
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << rows;
-    auto* data = new QMimeData;
-    data->setData(kNodeMimeType, bytes);
+    auto* data = new TNodeMimeData(*this, IndexOf(node));
+    data->setData(kNodeMimeType, RowsToBytes(*node));
     return data;
 }
 
 TNode* TTreeModel::NodeOfMimeData(const QMimeData& data) const {
     if (!data.hasFormat(kNodeMimeType)) return nullptr;
-    const QByteArray bytes = data.data(kNodeMimeType);
-    QDataStream stream(bytes);
-    QList<qint32> rows;
-    stream >> rows;
-    if (stream.status() != QDataStream::Ok || rows.isEmpty()) return nullptr;
-    TNode* node = nullptr;
-    for (const qint32 row : rows) {
-        // Each step starts from the node found so far, null at first for the top level. Rows are
-        // checked against the tree as it stands now, so a path that no longer fits gives null.
-        if (row < 0 || row >= tree_.ChildCountOf(node)) return nullptr;
-        node = tree_.ChildOf(node, row);
+    const auto* own = dynamic_cast<const TNodeMimeData*>(&data);
+    if (own && own->IsFrom(*this)) {
+        // Under a TReset nodes go without notice, and the index turns invalid only when the reset
+        // ends, so until then it may point to a node already freed.
+        if (resetDepth_ != 0) return nullptr;
+        // The rows are not tried when the index is invalid: the dragged node is gone, and they
+        // could only lead to another one.
+        return NodeOf(own->Index());
     }
-    return node;
+    // Data that is not this model's own object has nothing but the rows to go by.
+    return NodeAtRows(tree_, RowsFromBytes(data.data(kNodeMimeType)));
 }
 
 void TTreeModel::BeforeInsert(TNode* parent, int row) {
@@ -223,15 +271,26 @@
     // parent, or one into the moved node's own subtree. The flag makes AfterMove end whichever
     // operation was begun.
     moveAsReset_ = !beginMoveRows(IndexOf(oldParent), oldRow, oldRow, IndexOf(newParent), newRow);
-    if (moveAsReset_) beginResetModel();  // a move the view cannot follow row by row
+    // A move the view cannot follow row by row is announced as a change of layout. A model reset
+    // would invalidate every persistent index, and with them the selection, the expanded branches
+    // and the node of a drag under way, although a move frees no node.
+    if (moveAsReset_) emit layoutAboutToBeChanged();
 }
 void TTreeModel::AfterMove() {
     if (resetDepth_ != 0) return;
-    if (moveAsReset_)
-        endResetModel();
-    else
+    if (!moveAsReset_) {
         endMoveRows();
+        return;
+    }
+    // The flag marks a move announced as a change of layout, where the model itself has to bring
+    // the persistent indexes up to date. Each still carries its node, which knows its new row.
     moveAsReset_ = false;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) after.push_back(IndexOf(NodeOf(index), index.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 void TTreeModel::BeforeClear() {
     if (resetDepth_ == 0) beginResetModel();
